The time bases and the data counters are each rewritten in place: the file is emptied first and filled afterwards. A process that calls TimeBases() at that moment gets defaults, and a writer that is killed or runs out of disk space there loses the saved values for good. The two time-base controls also answer TRUE when nothing was stored. A reader should find either the previous values or the new ones, a failed store should leave the previous values in place, and the time-base controls should then fail with ERROR_WRITE_FAULT. The text in both files must stay as it is.

The time bases and the data counters are small text files that several processes share. Both writers open the real file with std::ios::trunc and then stream the numbers into it. Between the truncation and the moment the stream reaches the disk, the file exists but is empty, or possibly incomplete. Everything I want to fix comes from that window.

The first consequence is for readers. TimeBases() opens the file without taking a lock, and it returns KernelTimeBases{} as soon as one field cannot be read. The setters hold the Board.TimeBases lock, but that does not help, because this reader never asks for it. A process that reads at the wrong moment is told that no base was ever set, and it cannot tell this answer from a device that really has none.

The second consequence is lasting. TerminateProcess kills a process at once with SIGKILL, and a mutex it owned is merely abandoned, so the next waiter gets it. If a setter dies just after the truncation, the next setter reads the empty file, starts from defaults and stores those. The same happens to the counters, where a missing or short file counts as no data at all. That rule is sensible for reading, but combined with truncation it turns one interrupted write into lost totals.

The third consequence is that nobody hears about a failure. WriteTimeBases returns void and never looks at the stream, so SetTimeBase and SetTickOffset return TRUE even if the folder could not be made or the disk was full. The caller then believes that the kernel keeps a base which is stored nowhere.

Take a time-bases file that holds "1 500 9000 0 0 3" and a tick offset of 25 being set. Under the present lines a reader that arrives after the truncation gets base_set false and changes 0. If the writer is killed there and the offset is set again, the file ends up as "0 0 0 1 25 1", so the base 500 and the timestamp 9000 are gone. Under the new lines the reader gets the record with changes 3 until the replacement happens, and "1 500 9000 1 25 4" afterwards. A writer killed before the replacement leaves the old record in place, and setting the offset again gives that same second line.

The remedy is to write the complete text to a file beside the real one and rename it over the real name once the stream has closed without an error. On the Linux host a rename within one folder replaces the target in one step. A reader that already has the old file open keeps reading the old content, and one that opens the name later gets the new content.

The obvious alternative is to make TimeBases() take the lock as ReadDataCounters does. That closes the reader's window, but it does nothing for a killed writer or a full disk, because the old numbers are already gone by then. Replacing the file settles all three cases. It also makes the lock in ReadDataCounters unnecessary, so I drop it there, and a counter query no longer waits behind a writer. The lock remains necessary for updates, since two processes that read the same record and each store a changed copy would lose one of the changes.

Both files need the same sequence of lock, read, change and replace, so I put it in one class template, RecordFile, with a Read and an Update member. What differs between the records is the order of their fields, which goes into overloaded Parse and Format functions. Keeping the two functions of a record next to each other is also better than today's arrangement, where the reader of the time bases carries a comment saying that its order must match WriteTimeBases. The overloads have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace for them.

The stored text must not change, since an existing device folder may already contain these files. Format therefore writes the same separators as before, including the space after the last counter. With empty counters, the calls AddDataCounts(1, 100, 0), (0, 5, 5), (1, 0, 7) and (1, 1, 0) give "5 101 0 0 0 5 7 0 0 0 " followed by a newline under both the present and the new lines. The sums still wrap at 32 bits.

The name of the neighbouring file can be fixed, as the real name plus ".new", because the writer holds the record's lock while it uses that name. A name built from the process id would leave one more stray file after every killed writer. With the fixed name there is at most one leftover per record, and the next update truncates and reuses it. When a store fails without the process dying, Replace removes the neighbouring file itself.

Reporting the failure has one trap. A kernel call that succeeds sets the last error to ERROR_SUCCESS, and giving up the lock probably means calls such as ReleaseMutex and CloseHandle. If I set ERROR_WRITE_FAULT while the lock is still held, the caller would most likely see it overwritten. Update therefore only returns a bool, and StoredOrFault sets the error after Update has returned and its FileLock is destroyed. ERROR_WRITE_FAULT already exists among the platform's codes and describes the situation better than a parameter error would.

AddDataCounts returns void, and its callers rely on that signature, so it cannot report a failed store. In that case the new counts are not added, but the earlier totals survive, whereas today a full disk can wipe all ten numbers. I say so in a comment there. I do not add a sync to disk: the aim is to survive the death of a process, not a power cut of the host, and these counters may be updated often.

Some behaviour stays deliberately the same. A missing or damaged file still reads as a default record, and an update still starts from that default, so a first call on a fresh device works as before. The changes count still goes up by one per accepted record, and a store that fails does not move it, because the old file stays. The comment at the top of the source and the one above FileLock both describe reading and writing under the lock, so they need new wording.

A test should set a base and then an offset, and check that TimeBases() reports both and that changes has grown by two. For the failure path it can use a private device whose board entry is a regular file, so that the folder cannot be made. The time-base control should then return FALSE with ERROR_WRITE_FAULT, which also pins down that the error is set after the lock is released. A third test can leave a stray "time-bases.new" with garbage in it, check that TimeBases() ignores it, and check that the next set succeeds and leaves no such file behind. A loop of updates in one thread with reads in another, expecting base_set to stay true, would cover the reader's window.

@@ -2,7 +2,8 @@
  * Answers the board's kernel I/O controls and keeps the values behind them in small text files in
  * the device's folder, so that processes share them. KernelIoTable hands out the rows that tie a
  * control code to its handler and buffer sizes. The time bases and data counters are updated by
- * reading the whole file, changing it and writing it back, with a named FileLock held throughout.
+ * reading the whole file, changing the values and putting a new file in its place, with a named
+ * FileLock held throughout; a reader takes no lock and finds either the old values or the new.
  * The cold-boot tag is a file whose mere existence is the value.
  */
 #include "hardware/board/kernel_io.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 
 #include "hardware/wlan/adapter/adapter.h"
 #include "platform/kernel/device.h"
@@ -26,17 +29,28 @@
   return TRUE;
 }
 
-std::filesystem::path TimeBasesFile() { return platform::Device::Current().Folder() / "board" / "time-bases"; }
-
-void WriteTimeBases(const KernelTimeBases& t) {
-  const auto file = TimeBasesFile();
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream(file, std::ios::trunc) << t.base_set << ' ' << t.base_tick << ' ' << t.base_timestamp << ' '
-                                       << t.offset_set << ' ' << t.tick_offset << ' ' << t.changes << '\n';
-}
-
-// Callers in several processes: one at a time reads and writes a file of the board.
+// The text of a record is one line of numbers. Its Parse and Format must agree on their order.
+void Parse(std::istream& in, KernelTimeBases& t) {
+  in >> t.base_set >> t.base_tick >> t.base_timestamp >> t.offset_set >> t.tick_offset >> t.changes;
+}
+
+void Format(std::ostream& out, const KernelTimeBases& t) {
+  out << t.base_set << ' ' << t.base_tick << ' ' << t.base_timestamp << ' ' << t.offset_set << ' '
+      << t.tick_offset << ' ' << t.changes << '\n';
+}
+
+void Parse(std::istream& in, DataCounters& c) {
+  for (uint32_t& v : c.sent) in >> v;
+  for (uint32_t& v : c.received) in >> v;
+}
+
+void Format(std::ostream& out, const DataCounters& c) {
+  for (uint32_t v : c.sent) out << v << ' ';
+  for (uint32_t v : c.received) out << v << ' ';
+  out << '\n';
+}
+
+// Callers in several processes: one at a time updates a file of the board.
 class FileLock {
  public:
   // The name lets processes share the mutex; the constructor blocks without a time limit until it
@@ -56,6 +70,68 @@
  private:
   HANDLE mutex_;
 };
+
+// A record of the board in a text file of its own, shared by the processes of the device.
+template <typename Record>
+class RecordFile {
+ public:
+  constexpr RecordFile(const char* name, const char16_t* lock_name) : name_(name), lock_name_(lock_name) {}
+
+  // Needs no lock, as Replace never leaves a half-written file under the record's name. A missing
+  // or short file counts as no data at all, never as a partly filled record.
+  Record Read() const {
+    Record record;
+    std::ifstream in(File());
+    Parse(in, record);
+    return in ? record : Record{};
+  }
+
+  // False when the changed record could not be stored; the file then keeps the earlier one.
+  template <typename Change>
+  bool Update(Change change) const {
+    // Held until return, so that no other writer can come between this read and write and have its
+    // change lost.
+    FileLock lock(lock_name_);
+    Record record = Read();
+    change(record);
+    return Replace(record);
+  }
+
+ private:
+  std::filesystem::path File() const { return platform::Device::Current().Folder() / "board" / name_; }
+
+  // Writes a file beside the record's and renames it over that one. The lock keeps other writers
+  // off the name; what a killed writer left there is overwritten.
+  bool Replace(const Record& record) const {
+    const auto file = File();
+    auto next = file;
+    next += ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(next, std::ios::trunc);
+    Format(out, record);
+    out.close();
+    if (out) {
+      std::filesystem::rename(next, file, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(next, ec);
+    return false;
+  }
+
+  const char* name_;
+  const char16_t* lock_name_;
+};
+
+constexpr RecordFile<KernelTimeBases> kTimeBases("time-bases", u"Board.TimeBases");
+constexpr RecordFile<DataCounters> kDataCounters("data-counters", u"Board.DataCounters");
+
+// A handler's answer after an update. The error is set here, with the lock already released,
+// because releasing it sets the last error too.
+BOOL StoredOrFault(bool stored) {
+  if (!stored) SetLastError(ERROR_WRITE_FAULT);
+  return stored ? TRUE : FALSE;
+}
 
 BOOL SetTimeBase(LPVOID in, DWORD, LPVOID, DWORD, LPDWORD) {
   uint32_t form = 0, tick = 0;
@@ -69,16 +145,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Held until return, so that no other setter can write between this read and write and have its
-  // change lost.
-  FileLock lock(u"Board.TimeBases");
-  KernelTimeBases t = TimeBases();
-  t.base_set = true;
-  t.base_tick = tick;
-  t.base_timestamp = timestamp;
-  ++t.changes;
-  WriteTimeBases(t);
-  return TRUE;
+  return StoredOrFault(kTimeBases.Update([&](KernelTimeBases& t) {
+    t.base_set = true;
+    t.base_tick = tick;
+    t.base_timestamp = timestamp;
+    ++t.changes;
+  }));
 }
 
 BOOL SetTickOffset(LPVOID in, DWORD, LPVOID, DWORD, LPDWORD) {
@@ -91,13 +163,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FileLock lock(u"Board.TimeBases");
-  KernelTimeBases t = TimeBases();
-  t.offset_set = true;
-  t.tick_offset = offset;
-  ++t.changes;
-  WriteTimeBases(t);
-  return TRUE;
+  return StoredOrFault(kTimeBases.Update([&](KernelTimeBases& t) {
+    t.offset_set = true;
+    t.tick_offset = offset;
+    ++t.changes;
+  }));
 }
 
 BOOL QueryVersionBlock(LPVOID in, DWORD, LPVOID out, DWORD, LPDWORD returned) {
@@ -118,18 +188,6 @@
   }
   if (returned != nullptr) *returned = kVersionBlockSize;
   return TRUE;
-}
-
-std::filesystem::path CountersFile() { return platform::Device::Current().Folder() / "board" / "data-counters"; }
-
-DataCounters ReadCountersFile() {
-  DataCounters c;
-  std::ifstream in(CountersFile());
-  for (uint32_t& v : c.sent) in >> v;
-  for (uint32_t& v : c.received) in >> v;
-  // A missing or short file counts as no data at all, never as a partly filled set.
-  if (!in) return DataCounters{};
-  return c;
 }
 
 BOOL QueryDataCounters(LPVOID, DWORD, LPVOID out, DWORD, LPDWORD returned) {
@@ -162,35 +220,21 @@
 }
 
 DataCounters ReadDataCounters() {
-  FileLock lock(u"Board.DataCounters");
-  return ReadCountersFile();
+  return kDataCounters.Read();
 }
 
 void AddDataCounts(uint32_t channel, uint32_t sent, uint32_t received) {
   if (channel >= 5) return;
-  FileLock lock(u"Board.DataCounters");
-  // ReadCountersFile takes no lock, unlike ReadDataCounters, as it is already held here. Sums wrap
-  // at 32 bits.
-  DataCounters c = ReadCountersFile();
-  c.sent[channel] += sent;
-  c.received[channel] += received;
-  const auto file = CountersFile();
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream outf(file, std::ios::trunc);
-  for (uint32_t v : c.sent) outf << v << ' ';
-  for (uint32_t v : c.received) outf << v << ' ';
-  outf << '\n';
+  // Sums wrap at 32 bits. A failed store cannot be reported from here; it leaves the earlier totals
+  // in the file.
+  kDataCounters.Update([&](DataCounters& c) {
+    c.sent[channel] += sent;
+    c.received[channel] += received;
+  });
 }
 
 KernelTimeBases TimeBases() {
-  KernelTimeBases t;
-  std::ifstream in(TimeBasesFile());
-  // The order must match WriteTimeBases. One unreadable field discards the rest too.
-  if (!(in >> t.base_set >> t.base_tick >> t.base_timestamp >> t.offset_set >> t.tick_offset >> t.changes)) {
-    return KernelTimeBases{};
-  }
-  return t;
+  return kTimeBases.Read();
 }
 
 bool ColdBootTag() {
